The window icon tests let defects in pixels below full alpha go unnoticed. The letter scan passes over any pixel that is not fully opaque, so a half-transparent white pixel in the "T" or a hole punched through the icon does not trouble it. The corner test looks at alpha alone, so a blended edge pixel with darkened, premultiplied colour passes too, although the icon promises alpha that is not premultiplied. The tests should fail when the letter is translucent, when alpha drops on the way from an edge to the middle, and when a blended edge pixel loses the body's colour.

The letter scan visits the 32 by 32 pixels and decides for each whether it belongs to the "T". It skips a pixel when it equals FILL or when `pixel[3] < 255`, and only the remaining pixels are compared with WHITE and widen the box. The alpha half of that condition is meant for the rounded corners, where blended and transparent pixels are legitimate. It carries no notion of position, though, so it excuses a translucent pixel in the middle of the icon just as readily.

Take a pixel at (12, 10) inside the letter with the bytes FF FF FF 80. Its alpha is 128, so the present scan continues past it: nothing is compared, and the box does not grow. If the scan judges by colour instead, the pixel is neither fully transparent nor blue, so it reaches `EXPECT_EQ(pixel, WHITE)` and fails there, because 80 is not FF in the last byte. That is the result I want, since the letter is supposed to be opaque white.

The corner test has a related blind spot. It takes only byte 3 of each pixel on the diagonal, checks that it does not fall, and counts the values strictly between 0 and 255. The colour bytes are thrown away. The icon's declaration says that its alpha is not premultiplied, so a partly covered edge pixel must still carry the red, green and blue of the body, with only its alpha reduced.

For an example with values, an edge pixel at half coverage should be 00 71 E3 80. If the drawing code premultiplied by mistake, the pixel would be about 00 39 72 80. Today both versions give an alpha of 128, both count as partial, and the letter scan skips both. Once the colour is compared, the first still passes and the second fails on the diagonal, with the corner and the step in the message.

Both places need the same question answered: does this pixel have the body's colour, whatever its alpha? I put that in a small helper, `has_fill_colour`, next to the constants, comparing the first three bytes with FILL. The scan then skips a pixel if its alpha is 0 or if it has the fill colour, and everything else must be WHITE. The alpha 0 case has to be there, because a fully transparent pixel shows no colour and its colour bytes are nobody's business. The diagonal check leaves such pixels alone for the same reason.

Judging by colour is not enough on its own. A fully transparent hole, or a blue pixel with reduced alpha, is still skipped by the scan, and rightly so if it sits in a corner. What separates a corner from a hole is the shape: a rounded square has no notches, so alpha along a row or a column can only rise or stay level from the edge to the middle. A separate test can state exactly that for the 32 rows and the 32 columns, walking in from both ends.

Suppose (16, 12) is 00 00 00 00 while its neighbours are opaque. The scan skips it both before and after the change of condition. In the new test, column 16 walked from the top reads 255 at step 11 and 0 at step 12, so `EXPECT_GE` fails and names 16,12. Sixteen steps from each side are enough: they cover indices 0 to 15 and 31 down to 16, which together make up the whole line without crossing the middle.

The alternative is to allow partial alpha only inside a fixed block at each corner. I decide against it because the size of the block would be a guess at the radius of the rounding, which the tests do not otherwise fix. Too small a block would reject a correct icon, and too large a block would excuse real defects. The rule that alpha never falls needs no such number, and it holds for anti-aliased edges as well, because coverage does not shrink as a pixel moves towards the centre of such a shape.

The diagonal walk stays as it is apart from the colour comparison. It runs eight steps, so it goes no deeper than (7, 7) from the top-left corner, and the letter probably starts further in than that, since it is about fourteen pixels high and centred. Each visible pixel on the walk should therefore be body, and I can ask for the fill colour at any alpha above 0 rather than only at partial values.

The existing checks on the letter's size and position keep their limits, and a correct icon should give them the same box, because its letter pixels are opaque white. The comment above the scan does need new wording, as it speaks of opaque pixels that are not FILL. The comment at the top should also say where partial alpha is allowed and which colour goes with it, so that the rule behind these checks is written down.

@@ -1,6 +1,7 @@
 /*
  * Checks the default window icon pixel by pixel: a 32 by 32 RGBA image with a solid body in FILL,
  * corners rounded with partial alpha, and a white "T" about fourteen pixels high centred in it.
+ * Partial alpha belongs to the rounding alone, and a pixel that has it keeps the colour of FILL.
  * The fixture builds the icon for each test, and at reads one pixel's four bytes from it.
  */
 #include "main/window_icon.h"
@@ -17,6 +18,13 @@
 // Every opaque pixel outside the letter must equal this exactly.
 constexpr Pixel FILL = {0x00, 0x71, 0xE3, 0xFF};
 constexpr Pixel WHITE = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// True when the three colour bytes are those of FILL, whatever the alpha. Alpha is not
+// premultiplied, so a partly covered pixel on the rounded edge keeps the colour of the body.
+constexpr bool has_fill_colour(const Pixel& pixel)
+{
+    return pixel[0] == FILL[0] && pixel[1] == FILL[1] && pixel[2] == FILL[2];
+}
 
 class WindowIcon : public ::testing::Test {
 protected:
@@ -52,6 +60,31 @@
         EXPECT_EQ(at(x, y), FILL) << x << "," << y;
 }
 
+TEST_F(WindowIcon, AlphaNeverFallsFromAnEdgeToTheMiddle)
+{
+    // A rounded square has no notch or hole, so along every row and every column alpha can only
+    // rise or stay level on the way in. A hole in the body or in the letter breaks that.
+    for (std::uint32_t line = 0; line < 32; ++line) {
+        int left = 0, right = 0, top = 0, bottom = 0;
+        // Sixteen steps from each side meet in the middle: 0 to 15 and 31 down to 16.
+        for (std::uint32_t step = 0; step < 16; ++step) {
+            std::uint32_t opposite = 31 - step;
+            int from_left = at(step, line)[3];
+            int from_right = at(opposite, line)[3];
+            int from_top = at(line, step)[3];
+            int from_bottom = at(line, opposite)[3];
+            EXPECT_GE(from_left, left) << "from the left at " << step << "," << line;
+            EXPECT_GE(from_right, right) << "from the right at " << opposite << "," << line;
+            EXPECT_GE(from_top, top) << "from the top at " << line << "," << step;
+            EXPECT_GE(from_bottom, bottom) << "from the bottom at " << line << "," << opposite;
+            left = from_left;
+            right = from_right;
+            top = from_top;
+            bottom = from_bottom;
+        }
+    }
+}
+
 TEST_F(WindowIcon, RoundedEdgesHavePartialAlphaInEveryCorner)
 {
     // Along the diagonal into each corner, alpha rises from none through partial values to full.
@@ -63,9 +96,14 @@
             // Eight steps reach (7, 7) from the top-left corner, past (4, 4), which must already
             // be full.
             for (int step = 0; step < 8; ++step) {
-                int alpha =
-                    at(static_cast<std::uint32_t>(x0 + dx * step), static_cast<std::uint32_t>(y0 + dy * step))[3];
+                Pixel pixel =
+                    at(static_cast<std::uint32_t>(x0 + dx * step), static_cast<std::uint32_t>(y0 + dy * step));
+                int alpha = pixel[3];
                 EXPECT_GE(alpha, previous) << "corner " << x0 << "," << y0 << " step " << step;
+                // Blending lowers the alpha only; a fully transparent pixel shows no colour.
+                if (alpha > 0) {
+                    EXPECT_TRUE(has_fill_colour(pixel)) << "corner " << x0 << "," << y0 << " step " << step;
+                }
                 // Counts steps whose alpha is strictly between 0 and 255; at least one must exist,
                 // so the edge is blended rather than stepped.
                 partial += alpha > 0 && alpha < 255;
@@ -79,13 +117,14 @@
 
 TEST_F(WindowIcon, WhiteLetterOfAboutFourteenPixelsSitsInTheMiddle)
 {
-    // The box starts empty (left 32 is above right 0), and the scan widens it around each opaque
-    // pixel that is not FILL, all of which must be white.
+    // The box starts empty (left 32 is above right 0), and the scan widens it around each pixel
+    // that is not fully transparent and has another colour than FILL. All of these must be opaque
+    // white, so a translucent letter pixel fails here.
     std::uint32_t left = 32, right = 0, top = 32, bottom = 0;
     for (std::uint32_t y = 0; y < 32; ++y) {
         for (std::uint32_t x = 0; x < 32; ++x) {
             Pixel pixel = at(x, y);
-            if (pixel == FILL || pixel[3] < 255) continue;
+            if (pixel[3] == 0 || has_fill_colour(pixel)) continue;
             EXPECT_EQ(pixel, WHITE) << x << "," << y;
             left = std::min(left, x);
             right = std::max(right, x);
